BuildPanelInfo fills descriptor bytes that the parameter image does not hold with zeros. A short or missing image therefore puts NUL characters into the zone, keyfob and other device names of the ConCPInfo block. When no matching data is open, the same names are already blanks (0x20), so one kind of missing text has two representations. Descriptor bytes outside the parameter image should come out as blanks too, so that names are padded like ordinary text. Registration record bytes outside the image must stay zero, and the block's length and offsets must not change.

BuildPanelInfo takes both the descriptors and the registration records from the parameter image through imageBytes. That helper creates an array of zeros and overwrites the positions for which the image has a byte. Anything before the image, past its end, or belonging to an image without a buffer stays 0. The helper has no idea what kind of data it is reading, so a device name and a registration record get the same filler.

For a name, zero is the wrong filler. The end of the function shows what this code regards as an empty block: when DataLoaded is 0 or PanelType differs from the detected type, ConCPInfo is allocated with 0x20 and left that way. A panel whose data is open but whose image is too short gets NUL characters in the same places. Short images are a real possibility, because the program accepts data files of 3168 and 4090 bytes besides the expected 4096. Whether such a file is padded when it is loaded still has to be checked, but this function should not depend on that.

Take a descriptor row with Address 4084, ItemOffset 16 and a count of 1, over an image of 4090 bytes. Today the copy gives the six image bytes from 4084 to 4089, followed by ten bytes of 0x00. With the new filler it gives the same six bytes followed by ten bytes of 0x20. If DataLoaded is set and the types match but ParData has no buffer, the item is sixteen zeros today and becomes sixteen blanks.

Registration records need the opposite treatment. They are not text, and AlignRegistrationRecords clears a vacated record by writing zeros, so zero is already this code's value for an empty record. A record byte of 0x20 would be a non-zero value that the image never contained, and the registered-devices grid could probably take it for a device. For a four-byte record at address 4088 in the same 4090-byte image, the result is two image bytes and two zeros, both today and afterwards.

I therefore make the filler an argument of imageBytes and let each caller state what a missing byte means. Changing the helper's fixed filler to 0x20 would be shorter, but it would also alter the records. Replacing zeros with blanks after the copy would be worse, because a zero that really is stored in the image would be changed as well. With the argument, only positions without an image byte are affected, and stored bytes are copied exactly as they are.

The two fillers become named constants beside the helper, DescriptorFill and RecordFill. The allocation of ConCPInfo uses DescriptorFill as well, so the blank for a missing image byte and the blank for missing panel data cannot drift apart. In that second case the records remain 0x20 along with everything else, as they are today. I leave that alone, because the interface describes the block without matching data as all blanks. The cast to uint8_t is there because allocateBuffer takes its fill as an unsigned byte, while QByteArray takes a char.

The length of the result does not depend on the filler: a negative length still gives an empty array, and any other length gives exactly that many bytes. The offsets derived from block.size() therefore keep their values. A descriptor row that the map lacks still appends nothing, because the lambda returns before it reads the image. The comments that promise zeros outside the image have to change with the code, since they would be false for descriptors.

A test should load a matching panel type with an image that ends inside a descriptor, then check that the stored part is intact and the rest is 0x20. A second case should end the image inside the registration records and expect zeros there. A third should set DataLoaded without a ParData buffer and expect blank descriptors with zero records. It is also worth placing a stored 0x00 inside a descriptor and checking that it survives, and comparing the StaRDDes address between a full and a short image.

@@ -2,7 +2,8 @@
  * Builds the buffers that describe a connected wireless panel. It sizes the status image and marks
  * one module record as absent in the names image. BuildPanelInfo assembles the ConCPInfo block:
  * descriptor bytes copied from the parameter image, followed by the registration records, whose
- * siren records AlignRegistrationRecords may move. While doing this, it writes ItemCount or
+ * siren records AlignRegistrationRecords may move. Descriptor bytes that the image does not hold
+ * become blanks, and such record bytes become zeros. While doing this, it writes ItemCount or
  * Address into the version-6 map's rows StaZLCD, StaHADesc and StaRDDes, so that those rows point
  * into the block. RegisteredDevicesLayout reads the records back from ConCPInfo at StaRDDes's
  * address, so it relies on BuildPanelInfo having run first. Types 10 and 15 use the wle10 map, and
@@ -28,13 +29,20 @@
 // only for these types.
 bool wirelessType(unsigned type) { return type == 6 || type == 10 || type == 11 || type == 15; }
 
-// The bytes of `count` x `offset` from the parameter image at `address` (zeros outside it).
-QByteArray imageBytes(const TDataInfo& image, int address, int length)
+// What the block holds where the parameter image has no byte. Descriptors are texts, so a missing
+// byte becomes a blank, as in the block that is built without matching panel data. Registration
+// records are not texts: a missing byte is 0, like the record AlignRegistrationRecords clears.
+constexpr char DescriptorFill = 0x20;
+constexpr char RecordFill = 0;
+
+// The `length` bytes of the parameter image at `address`, with `fill` for those outside it.
+QByteArray imageBytes(const TDataInfo& image, int address, int length, char fill)
 {
     // A negative length gives an empty array. Otherwise the result always has `length` bytes, and
-    // positions outside the image stay 0. For example, starting two bytes before the end of the
-    // image and reading four gives two image bytes and two zeros.
-    QByteArray bytes(std::max(0, length), 0);
+    // positions outside the image (all of them when it has no buffer) keep `fill`. For example,
+    // starting two bytes before the end of the image and reading four gives two image bytes and
+    // two `fill` bytes.
+    QByteArray bytes(std::max(0, length), fill);
     for (int i = 0; i < length; ++i) {
         const int at = address + i;
         if (image.hasBuffer() && at >= 0 && at < image.bufferSize()) bytes[i] = char(image.Buffer()[at]);
@@ -83,12 +91,13 @@
     const TDataInfo& parData = *data.ParData;
 
     QByteArray block;
-    // Appends count x ItemOffset bytes from the parameter's address. If the map lacks the name,
-    // nothing is appended, and every later part moves forward.
+    // Appends count x ItemOffset descriptor bytes from the parameter's address, with blanks for
+    // bytes outside the image. If the map lacks the name, nothing is appended, and every later
+    // part moves forward.
     const auto copy = [&](const char* name, int count) {
         const TParameter* p = map.Param(QLatin1String(name));
         if (!p) return;
-        block += imageBytes(parData, p->Address, count * p->ItemOffset);
+        block += imageBytes(parData, p->Address, count * p->ItemOffset, DescriptorFill);
     };
     const TParameter* zones = map.Param(QStringLiteral("ZoLCD"));
     copy("ZoLCD", itemCount(zones));
@@ -120,8 +129,11 @@
     // The record length comes from RegDType for types 10 and 15, and from RNZone otherwise. The
     // record count always comes from RegDType, so a map without it reads no records.
     const int recordLength = itemOffset(v10 ? deviceTypes : registration);
-    QByteArray records = registration ? imageBytes(parData, registration->Address, itemCount(deviceTypes) * recordLength)
-                                      : QByteArray();
+    // Record bytes outside the image are zeros, not blanks: 0x20 would be a value that the
+    // panel's data never held.
+    QByteArray records;
+    if (registration)
+        records = imageBytes(parData, registration->Address, itemCount(deviceTypes) * recordLength, RecordFill);
     AlignRegistrationRecords(records, maps, detectedPanelType, connectedVersion);
     block += records;
 
@@ -131,7 +143,7 @@
     const bool fits = data.DataLoaded && data.PanelType == type;
     info.freeBuffer();
     info.Length = int(block.size());
-    info.allocateBuffer(int(block.size()), 0x20);
+    info.allocateBuffer(int(block.size()), uint8_t(DescriptorFill));
     if (fits) std::copy_n(reinterpret_cast<const uint8_t*>(block.constData()), block.size(), info.Buffer());
 }
 
